The tests for the vacation limit check its steps only one at a time: reading the text, turning it into a number of employees, counting absences, grouping days. A mistake in how one step feeds the next would go unnoticed. We want a worksheet's typed limits, as numbers and as percentages, followed through to the exact July 2013 days on which they are exceeded. Adding one employee's absences to an existing count should be checked too, as should shares with a fraction. The run test should also compare the largest count of every run it expects.

The comment at the top of this test file says that it follows a limit from typed text to the days on which it is exceeded, and then says that the steps are tested separately. Both statements are accurate, and together they describe the gap. The counting test has its own record lines, the run test has a vector filled by hand, and no result of one step is passed to the next. The steps could each satisfy their own test and still disagree about what the numbers between them mean.

The run test has a smaller gap of its own. For the first two runs it compares firstDay, lastDay and largestCount, but for the third and fourth it ties only firstDay and lastDay. The test called with the limit 2 would therefore still pass if the run on day 5 came back with a largestCount of 0, although perDay[5] is 3. The same holds for the run on the last day of the calendar. After day 4 is filled in, only joined[1] is compared, so the two runs beside it are checked by number alone.

I want the end-to-end check to compare complete lists of runs, and AwayRun declares no operator==. Adding one to the header would be possible, but it would change the program's interface only for the sake of a test. A small helper here, runTuples, calls runsAbove and turns each AwayRun into a tuple of its three members. A vector of such tuples compares with a single EXPECT_EQ, which covers the number of runs, their order and every member. That makes the separate size assertions unnecessary, and a mismatch cannot lead to indexing past the end of a shorter result.

With that helper the run test becomes a statement of its expected result. For the limit 2 the list is {1, 1, 3}, {3, 3, 4}, {5, 5, 3} and {last, last, 3}, where last is ProductionCalendar::DayCount. Once perDay[4] is 3, the list is {1, 1, 3}, {3, 5, 4} and {last, last, 3}. Everything compared today is still compared, and the largest counts of the remaining runs are now compared as well.

For the chain itself I use one worksheet of four employees with all absences between 1 and 16 July 2013. The counting test already relies on 14 days from 1 July ending on 14 July and on 7 days from 10 July ending on 16 July. No holiday lengthens a period in that stretch, so the ends of other periods inside it follow by plain addition. Periods in May would drag the holiday rules into a test that is about something else.

Employee А has the two overlapping periods and is away from 1 to 16 July, Б from 9 to 15, В from 10 to 16 and Г from 1 to 7. The counts are therefore 2 on days 1 to 7, 1 on day 8, 2 on day 9, 3 on days 10 to 15, and 2 on day 16. The low day 8 is deliberate, because it splits the days above a limit of 1 into two runs. The limit 0 joins them again into a single run from 1 to 16 July.

The typed text "1" gives the runs 1 to 7 July with the largest count 2 and 9 to 16 July with the largest count 3. The text " 25 %" must give the same runs, since a quarter of four employees is one. The text "62,5 %" stands for 2.5 employees, which is cut down to 2, so only 10 to 15 July remains. If the share were rounded up to 3 instead, the list would be empty and the case would fail. That connects the decimal comma in the text with the days at the far end.

The cases "3" and "75%" expect no runs at all, and they are the most sensitive ones. If the two periods of А were counted twice where they overlap, days 10 to 14 would reach 4 and a run would appear. The same would happen if employee Д of worksheet 2, who is away from 10 to 16 July, were counted in worksheet 1. An empty expectation therefore says something definite here.

I leave the unset limit out of the chain. allowed() returns -1 for it, meaning that there is no limit, whereas runsAbove takes a number that a count has to exceed. Passing -1 on would ask for days with more than -1 employees away, which is not a meaningful question. The code that uses the two together probably tests for an unset limit first, and that remains to be checked there rather than fixed as an expectation here.

addDaysAway also belongs to this path, because it adds one employee to a count of the kind awayPerDay returns. I check it in two ways. In the counting test I add the named employees of worksheet 1 one by one to a vector of zeros and expect the result of awayPerDay. Those records include a blank row, another worksheet, a period before the year and a period without an end, so the comparison also covers absences that must not be added.

In the chain I then add a fifth employee, away from 9 to 15 July, to the worksheet's count. Under a limit of 3 there was no run before, and now 10 to 15 July must come back with the largest count 4. I obtain his periods through splitRecord and employeePeriods instead of filling an EmployeePeriod by hand. A hand-made one would depend on which of its members addDaysAway consults, and this test should not have to know that.

The shares around percent(10) in the allowed() test are whole percentages, so I add 12.5 percent there. Of 8 employees it is exactly 1, and of 7 it is 0.875, which has to become 0. A limit of 0 employees also gets its own line, because 0 must stay a real limit. Finally, the comment at the top has to change, since the steps are no longer tested only separately and there are more than two vectors of counts.

@@ -1,10 +1,11 @@
 /*
  * Follows a limit from typed text to the days on which it is exceeded. Text is parsed into an
  * AwayLimit, allowed() turns that into a number of employees, awayPerDay counts absences from
- * record lines, and runsAbove groups the days above a number into runs. The steps are tested
+ * record lines, and runsAbove groups the days above a number into runs. The steps are first tested
  * separately: the counting test uses hand-made lines and the 2013 calendar, the run test a vector
- * filled by hand. Both vectors are indexed by day numbers starting at 1, hence their DayCount + 1
- * elements.
+ * filled by hand. The last test takes one worksheet through all of them, each step working on what
+ * the one before it returned. The vectors of counts are indexed by day numbers starting at 1, hence
+ * their DayCount + 1 elements.
  */
 #include "check/away_count.h"
 #include "check/away_limit.h"
@@ -14,6 +15,17 @@
 #include <tuple>
 
 namespace {
+
+// AwayRun has no operator==, so runs are compared as tuples: first day, last day, largest count.
+using RunTuple = std::tuple<int, int, int>;
+
+std::vector<RunTuple> runTuples(const std::vector<int> &perDay, int allowed)
+{
+    std::vector<RunTuple> tuples;
+    for (const AwayRun &run : runsAbove(perDay, allowed))
+        tuples.emplace_back(run.firstDay, run.lastDay, run.largestCount);
+    return tuples;
+}
 
 TEST(AwayLimit, ReadsANumberOrAShareAndRefusesTheRest)
 {
@@ -62,6 +74,10 @@
     EXPECT_EQ(AwayLimit::percent(25).allowed(10), 2);
     EXPECT_EQ(AwayLimit::percent(100).allowed(7), 7);
     EXPECT_EQ(AwayLimit::percent(10).allowed(9), 0);
+    EXPECT_EQ(AwayLimit::employees(0).allowed(10), 0);
+    // A share may itself have a fraction: 12.5% of 8 is exactly 1, of 7 it is 0.875.
+    EXPECT_EQ(AwayLimit::percent(12.5).allowed(8), 1);
+    EXPECT_EQ(AwayLimit::percent(12.5).allowed(7), 0);
 }
 
 TEST(AwayPerDay, CountsEachNamedEmployeeOfTheWorksheetOnceADay)
@@ -88,6 +104,14 @@
     for (QDate d(2013, 5, 1); d <= QDate(2013, 5, 30); d = d.addDays(1))
         expected[size_t(calendar.dayNumber(d))] = 1;
     EXPECT_EQ(perDay, expected);
+    // Adding the worksheet's named employees one by one must give the same counts.
+    std::vector<int> added(perDay.size(), 0);
+    for (const QString &record : records) {
+        const RecordFields rec = splitRecord(record);
+        if (isNamedEmployee(rec) && rec.field(Field::SheetIndex) == QStringLiteral("1"))
+            addDaysAway(added, employeePeriods(rec, calendar));
+    }
+    EXPECT_EQ(added, perDay);
 }
 
 TEST(AwayPerDay, RunsAboveALimitIncludeThoseOneDayLong)
@@ -99,19 +123,57 @@
     perDay[5] = 3;
     // With no lower day after it, this run has to be closed by the end of the vector.
     perDay[ProductionCalendar::DayCount] = 3;
-    const std::vector<AwayRun> runs = runsAbove(perDay, 2);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(std::tie(runs[0].firstDay, runs[0].lastDay, runs[0].largestCount), std::make_tuple(1, 1, 3));
-    EXPECT_EQ(std::tie(runs[1].firstDay, runs[1].lastDay, runs[1].largestCount), std::make_tuple(3, 3, 4));
-    EXPECT_EQ(std::tie(runs[2].firstDay, runs[2].lastDay), std::make_tuple(5, 5));
-    EXPECT_EQ(std::tie(runs[3].firstDay, runs[3].lastDay), std::make_tuple(ProductionCalendar::DayCount, ProductionCalendar::DayCount));
+    constexpr int last = ProductionCalendar::DayCount;
+    const std::vector<RunTuple> separate{{1, 1, 3}, {3, 3, 4}, {5, 5, 3}, {last, last, 3}};
+    EXPECT_EQ(runTuples(perDay, 2), separate);
     EXPECT_TRUE(runsAbove(perDay, 4).empty());
     // Day 4 closes the gap between days 3 and 5: the counts 4, 3, 3 become one run with the
     // largest count 4, leaving three runs.
     perDay[4] = 3;
-    const std::vector<AwayRun> joined = runsAbove(perDay, 2);
-    ASSERT_EQ(joined.size(), 3u);
-    EXPECT_EQ(std::tie(joined[1].firstDay, joined[1].lastDay, joined[1].largestCount), std::make_tuple(3, 5, 4));
+    const std::vector<RunTuple> joined{{1, 1, 3}, {3, 5, 4}, {last, last, 3}};
+    EXPECT_EQ(runTuples(perDay, 2), joined);
+}
+
+TEST(AwayLimit, TypedTextLeadsToTheDaysAboveIt)
+{
+    // Away in July: А 1 to 16 (his periods share 10 to 14), Б 9 to 15, В 10 to 16, Г 1 to 7. So
+    // 2 are away on 1 to 7, 1 on 8, 2 on 9, 3 on 10 to 15 and 2 on 16. Д is on another worksheet.
+    const QStringList records{
+        header(1, QStringLiteral("Отдел")),
+        line({1, 5, QStringLiteral("А"), {{"14", "01.07.2013", ""}, {"7", "10.07.2013", ""}}}),
+        line({1, 6, QStringLiteral("Б"), {{"7", "09.07.2013", ""}}}),
+        line({1, 7, QStringLiteral("В"), {{"7", "10.07.2013", ""}}}),
+        line({1, 8, QStringLiteral("Г"), {{"7", "01.07.2013", ""}}}),
+        header(2, QStringLiteral("Цех")),
+        line({2, 5, QStringLiteral("Д"), {{"7", "10.07.2013", ""}}}),
+    };
+    const ProductionCalendar &calendar = calendar2013();
+    const auto july = [&calendar](int day) { return calendar.dayNumber(QDate(2013, 7, day)); };
+    std::vector<int> perDay = awayPerDay(records, 1, calendar);
+    const struct {
+        const char *text;
+        std::vector<RunTuple> expected;
+    } cases[] = {
+        {"0", {{july(1), july(16), 3}}},
+        {"1", {{july(1), july(7), 2}, {july(9), july(16), 3}}},
+        {" 25 %", {{july(1), july(7), 2}, {july(9), july(16), 3}}},
+        {"2", {{july(10), july(15), 3}}},
+        // 2.5 of the four employees, cut down to 2.
+        {"62,5 %", {{july(10), july(15), 3}}},
+        {"3", {}},
+        {"75%", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<AwayLimit> limit = AwayLimit::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(limit.has_value());
+        EXPECT_EQ(runTuples(perDay, limit->allowed(4)), c.expected);
+    }
+    // A fifth employee, away from 9 to 15, brings 10 to 15 up to four and so above a limit of 3.
+    const QString fifth = line({1, 9, QStringLiteral("Е"), {{"7", "09.07.2013", ""}}});
+    addDaysAway(perDay, employeePeriods(splitRecord(fifth), calendar));
+    const std::vector<RunTuple> withFifth{{july(10), july(15), 4}};
+    EXPECT_EQ(runTuples(perDay, 3), withFifth);
 }
 
 } // namespace
